MakeNrgImage picks between the new and old Nero forms one field at a time. The layout of a single form is therefore spread over pairs of similar constants and a conditional on nearly every line that writes a track entry. Checking DAOI or ETNF against its format means reading both variants at once, and a swapped pair is easy to miss in a maker that tests rely on as an independent check. Each track chunk's name, field offsets and entry size should be readable together, and writing those chunks should be separate from walking the sessions. The image bytes must stay the same in all four forms.

MakeNrgImage supports four forms, and two booleans describe them: `dao` separates disc-at-once from track-at-once, and `wide` separates the newer variant from the older one. The `dao` split is clean, because it selects one of two blocks. The `wide` split is not clean, because it is decided again inside those blocks for every chunk name, every entry size and most of the fields.

In the disc-at-once block, `wide` chooses the cue chunk's name, the entry size, the three offset fields and the DAO chunk's name. In the track-at-once block it chooses the entry size, all four fields and the chunk's name. That makes twelve conditionals which all have to agree. Nothing ties them together except that whoever wrote them paired `kDaoxIndex1` with `kDaoiIndex1` and not with `kDaoiEnd`.

This matters more here than it would in ordinary code. The maker exists so that a fault in the Nero reader shows up in the tests, which works only if a person can check the maker against the format by eye. Today, checking DAOI means picking every second name out of the constants and then confirming that each conditional takes the right side. A swapped pair compiles without complaint, because each of those names is just a `Field`.

The direct cure is to let each variant be one value. A `DaoLayout` holds what the two disc-at-once forms do differently: the cue chunk's name, whether cue positions are sectors, the DAO chunk's name, the three offset fields and the entry size. A `TaoLayout` holds the ETN2 or ETNF name, its four fields and its entry size. There are then two rows for each kind, and one row can be read from left to right as the description of one format.

I considered a single layout type covering all four forms. The two kinds of entry do not hold the same things, though: a DAO track has a sector size and three absolute offsets, while a TAO track has an offset, a length and a start sector. One struct would leave members meaningless in half of its rows, and the code would still have to branch on `dao`. Two small types match the branch that is already there. `kDaoSectorSize` and `kDaoMode` stay as shared constants, because DAOX and DAOI put both fields at the same place.

With the layouts as values, the code that fills the entries can leave the session loop. `DaoChunk` and `TaoChunk` each take a layout, the plan, the placed offsets and a half-open range of tracks, and return a finished chunk. The loop then reads as what it is: find a session, write its cue points, append its track chunk. I leave the cue points in the loop, since they need no field table of their own. They only need to be told how to write a position, and `cueLba` now supplies that instead of `wide`.

The DAO body is built slightly differently, so I want to be sure that its bytes are the same. At present the body is allocated at its full size, `kDaoHeader + (j - i) * entrySize`, its size field is written at once, and each entry is copied in with `replace`. In `DaoChunk` the body starts as the header alone, grows by one entry per track, and receives its size field after the loop. By then `body.size()` is the header plus all the entries, which is the same number as before. Writing the size field any earlier would record only the header's length, so its position after the loop is deliberate.

Take one raw Mode 1 track with no pregap and 4,704 bytes of data, in the older disc-at-once form. Its index 0 and index 1 are both 0 and its end is 4704. The present lines choose `kDaoiEntry`, so the entry has 30 bytes and the end goes into the four bytes at offset 26, as 00 00 12 60. With `kDaoi`, `layout.entry` is 30 and `layout.end` is `{26, 4}`, so the same four bytes land in the same place, and the size field is still the header plus 30. In the newer form the entry has 42 bytes and the end fills the eight bytes at offset 34, both before and after.

The same track in the newer track-at-once form gives a 32-byte entry with 4704 in the eight bytes at offset 8. The older form gives a 20-byte entry with 4704 in the four bytes at offset 4. The present code gets these from `kEtn2Length` and `kEtnfLength`, and the rows `kEtn2` and `kEtnf` carry the same numbers. The length is still `placed[k].end - placed[k].index1`, so a plan whose `endPast` claims bytes beyond the data still produces the same damaged entry.

Several sessions are the case where the range arguments could go wrong. For a second session that holds only the second track, `i` is 1 and `j` is 2. The present code writes 2 as both the first and the last track number. `DaoChunk` receives 1 and 2 as `first` and `last`, writes `first + 1` and `last`, and so gives 2 and 2 again. Its loop runs from `first` up to but not including `last`, so it visits only index 1 in both the plan and `placed`.

The older forms also have narrower fields. A value that does not fit in four bytes is cut by `Set`, which writes only as many of the low bytes as the field has. I keep that as it is, since the layouts hand `Set` the same widths as the old constants did. Refusing such values would be a separate decision about what a damaged plan may express.

Nothing changes for callers. The tests build plans from a form and a list of tracks and read `bytes` from the result, and that signature and the plan's types are untouched. The layouts and the two chunk functions live in the anonymous namespace, so no other file can come to depend on them.

The existing layout tests should pass unmodified, and that is the first thing to check. The most useful extra test would compare exact bytes for a two-track plan with a pregap in each of the four forms, because it would catch a mistyped number in any layout row. A second plan with two sessions would pin the first and last track numbers and the size field of each DAO chunk. Such expectations should be written out as literals, so that they do not repeat whatever the maker's own table says.

@@ -20,13 +20,25 @@
 // A DAO track: its ISRC, the sector size, the mode, then the three offsets
 // in the image (index 0, index 1, end), 8 bytes each in DAOX, 4 in DAOI.
 const Field kDaoSectorSize{12, 2}, kDaoMode{14, 1};
-const Field kDaoxIndex0{18, 8}, kDaoxIndex1{26, 8}, kDaoxEnd{34, 8};
-const Field kDaoiIndex0{18, 4}, kDaoiIndex1{22, 4}, kDaoiEnd{26, 4};
-const size_t kDaoxEntry = 42, kDaoiEntry = 30;
+// What the two disc-at-once forms write differently: the cue chunk and its
+// positions, the DAO chunk, the fields of its offsets, the size of a track.
+struct DaoLayout {
+    const char* cueId;
+    bool cueLba;  // a cue point's position is a sector, not minutes, seconds, frames
+    const char* id;
+    Field index0, index1, end;
+    size_t entry;
+};
+const DaoLayout kDaox{"CUEX", true, "DAOX", {18, 8}, {26, 8}, {34, 8}, 42};
+const DaoLayout kDaoi{"CUES", false, "DAOI", {18, 4}, {22, 4}, {26, 4}, 30};
 // A TAO track: offset, length in bytes, mode, start sector, then zeros.
-const Field kEtn2Offset{0, 8}, kEtn2Length{8, 8}, kEtn2Mode{16, 4}, kEtn2Start{20, 4};
-const Field kEtnfOffset{0, 4}, kEtnfLength{4, 4}, kEtnfMode{8, 4}, kEtnfStart{12, 4};
-const size_t kEtn2Entry = 32, kEtnfEntry = 20;
+struct TaoLayout {
+    const char* id;
+    Field offset, length, mode, start;
+    size_t entry;
+};
+const TaoLayout kEtn2{"ETN2", {0, 8}, {8, 8}, {16, 4}, {20, 4}, 32};
+const TaoLayout kEtnf{"ETNF", {0, 4}, {4, 4}, {8, 4}, {12, 4}, 20};
 
 void Set(std::string& entry, Field f, uint64_t value) {
     for (size_t i = 0; i < f.width; ++i) entry[f.at + i] = (char)(value >> (8 * (f.width - 1 - i)));
@@ -60,6 +72,42 @@
     return e;
 }
 
+// The chunk of a disc-at-once session: the plan's tracks from first up to,
+// but not including, last.
+std::string DaoChunk(const DaoLayout& layout, const NrgImagePlan& plan, const std::vector<Placed>& placed,
+                     size_t first, size_t last) {
+    std::string body(kDaoHeader, '\0');
+    Set(body, kDaoFirst, first + 1);
+    Set(body, kDaoLast, last);
+    for (size_t k = first; k < last; ++k) {
+        std::string e(layout.entry, '\0');
+        Set(e, kDaoSectorSize, plan.tracks[k].sectorBytes);
+        Set(e, kDaoMode, plan.tracks[k].mode);
+        Set(e, layout.index0, placed[k].index0);
+        Set(e, layout.index1, placed[k].index1);
+        Set(e, layout.end, placed[k].end);
+        body += e;
+    }
+    // The size counts the header and every entry, so it comes last.
+    Set(body, kDaoSize, body.size());
+    return Chunk(layout.id, body);
+}
+
+// The same for a track-at-once session.
+std::string TaoChunk(const TaoLayout& layout, const NrgImagePlan& plan, const std::vector<Placed>& placed,
+                     size_t first, size_t last) {
+    std::string body;
+    for (size_t k = first; k < last; ++k) {
+        std::string e(layout.entry, '\0');
+        Set(e, layout.offset, placed[k].index1);
+        Set(e, layout.length, placed[k].end - placed[k].index1);
+        Set(e, layout.mode, plan.tracks[k].mode);
+        Set(e, layout.start, (uint32_t)plan.tracks[k].start);
+        body += e;
+    }
+    return Chunk(layout.id, body);
+}
+
 }  // namespace
 
 NrgImage MakeNrgImage(const NrgImagePlan& plan) {
@@ -77,6 +125,8 @@
     image.chunkList = image.bytes.size();
     const bool wide = plan.form == NrgForm::DiscAtOnce || plan.form == NrgForm::TrackAtOnce;
     const bool dao = plan.form == NrgForm::DiscAtOnce || plan.form == NrgForm::DiscAtOnceOld;
+    const DaoLayout& daoLayout = wide ? kDaox : kDaoi;
+    const TaoLayout& taoLayout = wide ? kEtn2 : kEtnf;
     std::string list;
     std::vector<unsigned> perSession;
     for (size_t i = 0; i < plan.tracks.size();) {
@@ -86,44 +136,21 @@
         if (dao) {
             // The session's cue points: its lead-in, each track's index 0
             // and 1, the lead-out.
-            std::string cues = CuePoint(wide, 0x41, 0, 0, plan.tracks[i].start - 150);
+            std::string cues = CuePoint(daoLayout.cueLba, 0x41, 0, 0, plan.tracks[i].start - 150);
             int64_t leadOut = 0;
             for (size_t k = i; k < j; ++k) {
                 const NrgTrackPlan& t = plan.tracks[k];
                 const uint8_t control = t.mode == kNrgAudio || t.mode == kNrgAudioSub ? 0x01 : 0x41;
                 const int64_t pregap = t.sectorBytes ? (int64_t)(t.pregap.size() / t.sectorBytes) : 0;
-                cues += CuePoint(wide, control, ToBcd((unsigned)k + 1), 0, t.start - pregap);
-                cues += CuePoint(wide, control, ToBcd((unsigned)k + 1), 1, t.start);
+                cues += CuePoint(daoLayout.cueLba, control, ToBcd((unsigned)k + 1), 0, t.start - pregap);
+                cues += CuePoint(daoLayout.cueLba, control, ToBcd((unsigned)k + 1), 1, t.start);
                 leadOut = t.start + (t.sectorBytes ? (int64_t)(t.data.size() / t.sectorBytes) : 0);
             }
-            cues += CuePoint(wide, 0x01, 0xAA, 1, leadOut);
-            list += Chunk(wide ? "CUEX" : "CUES", cues);
-            const size_t entrySize = wide ? kDaoxEntry : kDaoiEntry;
-            std::string body(kDaoHeader + (j - i) * entrySize, '\0');
-            Set(body, kDaoSize, body.size());
-            Set(body, kDaoFirst, i + 1);
-            Set(body, kDaoLast, j);
-            for (size_t k = i; k < j; ++k) {
-                std::string e(entrySize, '\0');
-                Set(e, kDaoSectorSize, plan.tracks[k].sectorBytes);
-                Set(e, kDaoMode, plan.tracks[k].mode);
-                Set(e, wide ? kDaoxIndex0 : kDaoiIndex0, placed[k].index0);
-                Set(e, wide ? kDaoxIndex1 : kDaoiIndex1, placed[k].index1);
-                Set(e, wide ? kDaoxEnd : kDaoiEnd, placed[k].end);
-                body.replace(kDaoHeader + (k - i) * entrySize, entrySize, e);
-            }
-            list += Chunk(wide ? "DAOX" : "DAOI", body);
+            cues += CuePoint(daoLayout.cueLba, 0x01, 0xAA, 1, leadOut);
+            list += Chunk(daoLayout.cueId, cues);
+            list += DaoChunk(daoLayout, plan, placed, i, j);
         } else {
-            std::string body;
-            for (size_t k = i; k < j; ++k) {
-                std::string e(wide ? kEtn2Entry : kEtnfEntry, '\0');
-                Set(e, wide ? kEtn2Offset : kEtnfOffset, placed[k].index1);
-                Set(e, wide ? kEtn2Length : kEtnfLength, placed[k].end - placed[k].index1);
-                Set(e, wide ? kEtn2Mode : kEtnfMode, plan.tracks[k].mode);
-                Set(e, wide ? kEtn2Start : kEtnfStart, (uint32_t)plan.tracks[k].start);
-                body += e;
-            }
-            list += Chunk(wide ? "ETN2" : "ETNF", body);
+            list += TaoChunk(taoLayout, plan, placed, i, j);
         }
         i = j;
     }
